An action bound to a digit responds only to the digit in the main row; the same digit on the number pad selects nothing. Number-pad digits should work as those digits, unless the pad key has a binding of its own, which must win.

When no binding matches a key, findAction falls out of its loop and returns -1. juce::KeyPress gives the number-pad digits codes of their own, numberPad0 to numberPad9, which differ from the characters '0' to '9'. An action stored under '1' is therefore missed when the user presses 1 on the pad, although both keys carry the same label.

I could translate the pad code before the loop, or inside foldKeyCode. Either would stop a user from giving a pad key its own action, and foldKeyCode is also shared with capture and stored bindings. Translating only after the loop has failed avoids both problems: the exact code gets its chance against every action first, and the digit is a fallback. That fallback can be a second call to findAction with the digit and the same modifiers. It goes no deeper than one level, because a plain digit is not a pad key. I list the ten pad constants explicitly instead of assuming that their values are consecutive on every platform, and I keep the list local so that it does not depend on static initialisation order.

Suppose primary is bound to '1' and nothing is bound to numberPad1. Pressing numberPad1 gives -1 today; with the fallback it is looked up as '1' and gives the id of primary, 0. If snapshot is bound to numberPad1 itself, the loop still returns snapshot. With no action on '5', numberPad5 still ends in -1 after the second lookup.

One effect is visible outside: handleKeyPress should now consume a pad digit whose main-row digit is bound, so the host probably no longer receives that key. Shift travels with the key, but some systems probably deliver Shift plus a pad digit as a navigation key, which stays unmatched here. Tests should pin down the fallback, the priority of a direct pad binding, and -1 when neither key is bound.

@@ -26,6 +26,20 @@
 
     constexpr int unassignedId = static_cast<int> (KeyAction::unassigned);
     constexpr int referencePanelId = static_cast<int> (KeyAction::referencePanel);
+
+    // The main-row digit ('0'..'9') that a number-pad digit key stands for, or 0 for other keys.
+    int digitOfNumberPadKey (int keyCode)
+    {
+        using Key = juce::KeyPress;
+        const int padKeys[] = { Key::numberPad0, Key::numberPad1, Key::numberPad2, Key::numberPad3, Key::numberPad4,
+                                Key::numberPad5, Key::numberPad6, Key::numberPad7, Key::numberPad8, Key::numberPad9 };
+
+        for (int digit = 0; digit < 10; ++digit)
+            if (keyCode == padKeys[digit])
+                return '0' + digit;
+
+        return 0;
+    }
 }
 
 UIController::UIController()
@@ -78,6 +92,11 @@
         if (id <= static_cast<int> (KeyAction::secondary) && shiftedSymbol && bound != 0 && keyPoller && keyPoller (bound))
             return id;
     }
+
+    // A number-pad digit without a binding of its own selects what the main-row digit selects.
+    // The second lookup gets a plain digit, so it never comes back here for a third.
+    if (const auto digit = digitOfNumberPadKey (code); digit != 0)
+        return findAction (juce::KeyPress (digit, key.getModifiers(), key.getTextCharacter()));
 
     return -1;
 }
